The title window can open while the table is still loaded, when the player comes back through "On program". If the table's music device is still open at that moment, the title melody starts over it and the two tunes play together. Entering the table then starts the table melody on a device that may still hold the earlier file. The title melody should start without the table's music underneath, and entering the table should start its melody on a device that holds nothing. A first start, with no table loaded yet, must behave as it does now.

The title window has two moments at which music changes hands. On load, Form_Load starts the title melody on MMControl1. On leaving, EnterTable closes MMControl1, loads the table and starts the table melody on the table's own device. Both moments assume that the table's device is silent beforehand. That holds on a first start, because the table window does not exist until EnterTable loads it.

The comment in EnterTable names the case where the assumption can fail: coming back through "On program", the table is loaded already and keeps its game. A loaded table has a live music device, and that device may still hold a file. Form_Load never asks about it. It calls startMelody on MMControl1, which is a different device, so nothing in that call can silence the table's music.

The second moment has the same gap. EnterTable hands the table's device straight to startMelody, which is documented to open the file and play it without closing the device first. If the device is still open, the result depends on how "Open" treats a device that already holds a file. I would rather not rest on that, since a media device is meant to hold one file at a time and closing it first makes the outcome plain.

Take a player who has picked the second melody, "2.mid", and returns to the title while it plays. Under the present lines Form_Load starts "0.mid" on MMControl1 and "2.mid" carries on, so both are heard. Under the new lines Form_Load finds the table's device, sees that it is open and closes it, and only then starts "0.mid". On a click, EnterTable closes MMControl1, finds the table's device already closed, and starts "1.mid" on it.

On a first start, tableMusic returns nothing in Form_Load because the table window is not loaded, so the title melody starts exactly as it does now. After loadTable the device exists, and if the table's own load leaves it closed, which is probably the case since the title is what starts the table melody, no extra command reaches it. That is why I test isOpen instead of sending "Close" every time. A "Close" to a closed device does nothing, but the runtime offers a trace of what is sent to devices, and an idle command could appear there for no benefit.

The check belongs in both places, not just in Form_Load. Closing on load covers the overlap with the title melody, but the table may get its music going again while the title is on view, for instance from its own menu if the table window stays reachable. I have not settled whether that can happen, so it still has to be checked. The second check costs one call, and it means that startMelody in EnterTable does not depend on the answer.

I considered calling playMelody in EnterTable, since it stops what the device plays and starts the melody from its beginning. It does nothing for the title side, where the device to silence and the device to start are different. It might also send a different sequence of commands on a first entry, where startMelody is right today. Closing only an open device leaves that ordinary path alone. Closing the music in the table's "On program" handler would be another option, and the table may well do so already, but the title window is what starts a competing melody, so it should make sure of the silence itself.

Both places need the same question answered, so a small helper in the anonymous namespace takes the TableLinks, looks for the device and closes it if it is open. It accepts a missing device quietly, because on load a missing device simply means that there is no table yet. In EnterTable a missing device remains a program error: the helper passes over it, and the call to forms::required that follows still stops the program and names the device. The order matters here, since the helper has to run after loadTable, when the device can exist.

Closing loses nothing the player would keep. EnterTable starts the table melody on every entry, so the tune that was playing is replaced anyway once the player goes back. "Close" also does not raise Done, so whatever the table does when its music finishes is not set off by the title window. A device whose tune has ended but which still holds its file counts as open, and it gets closed like a playing one.

In Form_Load the new call comes after the check for another running copy. That branch ends the program and returns, and the windows go with it, so the music needs no separate treatment there. I leave that path untouched. The comments need to follow the behaviour: the summary at the top of the file describes the load and the hand-over step by step, and the remark that the table keeps its game should say that its music does not carry on.

A test should load the title with a fake TableLinks whose device is open, and check that this device is closed and MMControl1 is open afterwards. A second test should open the table's device again while the title is up, click the picture, and expect a "Close" before the table melody is opened. A third should load the title with tableMusic returning nothing and expect the title melody to start as usual. It is also worth checking that an entry with a closed device sends it no "Close".

@@ -1,9 +1,11 @@
 /*
  * Builds the title window, then on load sizes it to the title picture and either ends the program
- * when another copy runs or starts the title melody. Hovering over the picture reveals the card. A
- * click on either picture, Enter or Space, or the melody finishing each lead to EnterTable.
- * EnterTable closes this device, loads the table, starts the table music, unloads this window and
- * shows the table.
+ * when another copy runs or starts the title melody. The window also opens while the table is
+ * loaded, when the player comes back through "On program"; music the table's device still holds is
+ * then closed first, so the title melody does not start on top of it. Hovering over the picture
+ * reveals the card. A click on either picture, Enter or Space, or the melody finishing each lead to
+ * EnterTable. EnterTable closes this device, loads the table, closes the table's music device if it
+ * is open, starts the table music, unloads this window and shows the table.
  */
 #include "screens/form2.h"
 
@@ -11,6 +13,7 @@
 #include "game/card.h"
 #include "platform/forms/application.h"
 #include "sound/cue_table.h"
+#include "sound/media_device.h"
 #include "sound/sound_menus.h"
 
 namespace screens {
@@ -21,6 +24,16 @@
 constexpr double kHeight = 3750;
 constexpr double kCardLeft = 3120;
 constexpr double kCardTop = 960;
+
+// Closes the table's music device if it still holds a file, playing or played out. Without a
+// loaded table there is no device and nothing to close; a device already closed is sent no
+// command. "Close" does not raise Done, so the table does not take this for the end of its tune.
+void closeTableMusic(TableLinks& table) {
+  sound::MediaDevice* const music = table.tableMusic();
+  if (music && music->isOpen()) {
+    music->Command("Close");
+  }
+}
 
 }  // namespace
 
@@ -72,6 +85,9 @@
     app().end();
     return;
   }
+  // The table may be loaded behind this window with its music on; that is another device, which
+  // starting the title melody would leave playing.
+  closeTableMusic(table_);
   sound::startMelody(MMControl1, sound::kTitleMelody);
 }
 
@@ -90,8 +106,11 @@
   MMControl1.Command("Close");
   // The hourglass stands only while the table loads and its music starts.
   MousePointer = forms::Pointer::Hourglass;
-  // Coming back through "On program", the table is loaded already and keeps its game.
+  // Coming back through "On program", the table is loaded already and keeps its game, but not its
+  // music: the table melody starts anew on every entry.
   table_.loadTable();
+  // startMelody does not close the device first, so one that still holds a file is closed here.
+  closeTableMusic(table_);
   // A missing table music device stops the program here, naming the device.
   sound::startMelody(forms::required(table_.tableMusic(), "table music device", "MMControl2"),
                      sound::kTableMelody);
